Reading a column from a spreadsheet workbook (.xlsx, .ods or .xls) by mistake gives a misleading result. The archive's bytes are decoded and split as if they were a table, so the user gets a complaint about the contents or rows of garbage. A plain read of the same file already says that it is a workbook. Table reads, and the listing of rows before a column is chosen, should refuse a workbook too. The error should concern the whole file, fit a table read and say to save the sheet as CSV. No receipts or rows should come with it, even when an encoding is forced. Plain reads must keep their present message and place.

The plain path begins by comparing the bytes with `kZipSignature` and `kOleSignature`, and it returns `kWorkbook` as the error at line 1, column 1. The table path has no such test. `readTable` goes straight to `decodedText`, and `readTableRows` passes the decoded text directly to `splitCsvRows`. A user who names a column and picks the wrong file therefore loses the one diagnosis that would help, although the signatures are already known here.

What the user sees instead depends on the archive's contents. Compressed data is rarely valid UTF-8, so the bytes are probably taken for CP932, and the CSV reader then probably complains about a missing column or a broken quote. The row listing is worse, because it can succeed and show garbage cells. The web page core calls `readTableRows` with the user's bytes, so that listing is a real entry point and not only a helper.

I want the signature test in one place, so I move the condition into `isWorkbook` and let the plain path call it as well. The condition itself is the same, so plain reads refuse exactly the files they refuse now, with the same text at the same place. I could put the test into `decodedText`, since both table functions go through it, but that function returns a string and has no good way to refuse. It would have to signal through `read.error`, which `readTableRows` does not look at. An explicit check at the top of each function is clearer, and it also avoids decoding a large archive for nothing.

The existing message does not suit a table read. It says that the file is not a text file of amounts and advises using `--csv`, which this user has already done. I add a second message, `kWorkbookTable`, which says that the file is not a CSV file and that the sheet should be saved as CSV. Both table functions need the same error, so `workbookTableError` builds it once. It uses line 0 and column 0, because `ReadError` reserves line 0 for an error about the whole file, and no row or field of an archive means anything to the user.

One detail of the refused result matters. The fuzz target checks that `read.encoding` equals `detectEncoding(bytes)`, so an early return that left the default UTF-8 could break that check for an archive whose bytes are not valid UTF-8. I therefore set `read.encoding` through `chosenEncoding` before returning. `byteOrderMark` can stay false, because neither signature begins with a byte-order mark. The table stays unset, as it does for other failed reads, so `tableCopy` still returns an empty string.

A forced encoding should not bypass the refusal. Strictly, the four zip bytes are also valid UTF-16: in little-endian order they are U+4B50 followed by U+0403, an ideograph next to a Cyrillic letter. No plausible table starts that way, while forcing an encoding on a workbook is an easy mistake, so I accept that trade. In the single-byte reading both signatures contain control bytes, which an ordinary header does not.

Take the five bytes `PK\x03\x04\n`. Today `readTableRows` decodes and splits them, and probably returns one row with one odd cell and no error. Afterwards it returns no rows and an error at line 0, column 0, with the new message. `readReceipts` with the column `Amount` now looks for that name in the same text; afterwards it returns the same workbook error and no receipts. The three bytes `PK\x03` are shorter than the signature, so they do not match and are still decoded and split as they are today.

Tests should cover both signatures through `readReceipts` with a column and through `readTableRows`, pinning the message, the zero line and column, and the empty receipts or rows. One case should force an encoding, and one should compare `read.encoding` with `detectEncoding` for an archive containing invalid UTF-8. A plain read of each signature should still give `kWorkbook` at line 1, column 1. If a test elsewhere pins the old complaint for a workbook read as a table, it would need checking, but I think that is unlikely.

@@ -3,7 +3,8 @@
  * column is named. Without one, the raw bytes are cut into number tokens, and a position tracker
  * supplies the place for each receipt or error. With one, the bytes are first decoded to UTF-8 and
  * then handed to the CSV reader. The encoding and byte-order mark noted while decoding stay in the
- * result, because writing the table back needs both to undo the decoding.
+ * result, because writing the table back needs both to undo the decoding. A workbook is refused on
+ * either path before any of this, since its bytes are not text.
  */
 #include "receipts/receipt_reader.h"
 
@@ -22,12 +23,27 @@
 constexpr std::string_view kOleSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kWorkbook =
     "a workbook, not a text file of amounts; save it as CSV and use --csv";
+// For a reader who asked for a table already, so it does not advise --csv.
+constexpr std::string_view kWorkbookTable =
+    "a workbook, not a CSV file; save the sheet as CSV and read that file instead";
 constexpr std::string_view kTableHint = " (for a table with a header, use --csv COLUMN)";
 
 bool startsWith(std::string_view text, std::string_view start) {
     // substr clamps to the text's length, so a text shorter than start compares unequal. An empty
     // start matches every text.
     return text.substr(0, start.size()) == start;
+}
+
+// Returns whether the bytes open like a workbook. Both signatures hold control bytes, which no
+// ordinary text file of amounts or table begins with.
+bool isWorkbook(std::string_view bytes) {
+    return startsWith(bytes, kZipSignature) || startsWith(bytes, kOleSignature);
+}
+
+// Returns the refusal of a workbook where a table is expected. It concerns the whole file, so it
+// gives neither a line nor a column.
+ReadError workbookTableError() {
+    return ReadError{0, 0, std::string(kWorkbookTable)};
 }
 
 bool validUtf8(std::string_view bytes) {
@@ -127,7 +143,7 @@
 
 ReceiptRead readPlain(std::string_view bytes, size_t receiptLimit) {
     ReceiptRead read;
-    if (startsWith(bytes, kZipSignature) || startsWith(bytes, kOleSignature)) {
+    if (isWorkbook(bytes)) {
         read.error = ReadError{1, 1, std::string(kWorkbook)};
         return read;
     }
@@ -175,7 +191,15 @@
 
 ReceiptRead readTable(std::string_view bytes, const ReadOptions& options) {
     ReceiptRead read;
-    // Must come first: it sets read.encoding, which the options below depend on.
+    // Tested on the raw bytes, whatever encoding is forced: decoding an archive gives only garbage,
+    // and the CSV reader would then complain about that instead of the file.
+    if (isWorkbook(bytes)) {
+        // A refused file still reports the encoding it would have been read in.
+        read.encoding = chosenEncoding(bytes, options.encoding);
+        read.error = workbookTableError();
+        return read;
+    }
+    // Must come before the options below, which depend on the read.encoding it sets.
     const std::string text = decodedText(bytes, options, read);
     CsvOptions csv;
     csv.column = *options.csvColumn;
@@ -219,6 +243,12 @@
 }
 
 CsvRows readTableRows(std::string_view bytes, const ReadOptions& options) {
+    // The same refusal as in readTable, so that a workbook is named before a column is chosen.
+    if (isWorkbook(bytes)) {
+        CsvRows refused;
+        refused.error = workbookTableError();
+        return refused;
+    }
     ReceiptRead read;
     // The decoded text lives only until this statement ends; the rows own their strings and
     // outlast it.
